The checks of one settings file build their findings by hand. Five places repeat the same scaffolding: the grade worked out from whether the file is in use, the place inside this file, and a detail list with one sentence about what the library does. Only the id, the wording, the key and the gravity differ, and they are hard to pick out. Please state the shared part once, so that each of these checks shows just what is particular to it. Ids, grades, texts, places and the order of findings must stay exactly as they are.

Five of the six places in this class that build a finding by calling checkup.report.Add with a braced Finding share the same scaffolding. They are the finding stored in of_another, "file-nested", "file-odd", "key-unknown", and the one for a bad value, whose id arrives as the parameter finding. In each, the second member is a call of Grave, the fourth is a call of file.At, and the sixth is a list that holds exactly one Said::Does. These parts follow from the class and not from the individual check, yet each place writes them out again.

The cost is mostly in reading. The braced list is positional, so a reader has to count members to tell the cause from the action. The interesting parts, such as known > 0 or missed && meant->needed, are buried inside a Grave call among lines that never vary. It also leaves room for a slip: a new check could pass Grade::kFailure directly and skip the rule in Grave that only a file in use can produce a failure.

I want one private member function, Add, next to Grave. It takes the id, the bare gravity as a bool, the cause, the key, the action, the sentence about the library, and optionally the id of the finding that explains this one. It applies Grave, file.At and Said::Does itself. The parameters keep the order of the members of Finding, so someone who knows that struct can read a call without learning a second order.

The two lambdas named add stay. The one for "file-odd" fixes the id and the library's sentence for its callers, and the one for values also records the key in bad_keys and, where there is a URL, in bad_urls. Those are local concerns that a shared function should not absorb, so only their inner call changes. I also considered a shorthand on Report, but it would not know in_use or the file, and Report is declared in a header that other units use. A finding that needs a different detail list can still go to checkup.report.Add directly, so I see no reason to make the new function accept a whole vector.

Two defaults need care. The finding in of_another calls file.At() without an argument, while the new function always passes a key. File::At declares its parameter with the default "", so passing an empty key gives the same Place. Likewise, Finding::because defaults to an empty string, and the new optional parameter has the same default. Only "key-unknown" passes of_another there, as it does today, and an empty of_another still means that nothing explains the finding.

Take an object member named "settings" in a file that is in use, with known equal to 1. Today Grave(known > 0) yields Grade::kFailure, the place has the key "settings", and the detail is the sentence about the outermost object. With the new function, the call passes true and "settings", and the function computes the same grade, place and detail. For a bad value with grave true but key.needed false, the expression grave && key.needed is false, so both forms give Grade::kWarning.

One difference in the language is worth checking. The members of a braced list are evaluated from left to right, whereas the order of function arguments is unspecified. The arguments here only read state and build strings, so their order cannot affect the outcome. In "key-unknown", meant->needed is still read only when missed is true, because the && stays intact inside a single argument. The insertions into bad_keys and bad_urls remain separate statements ahead of the report call.

Nothing outside the class has to change, since CheckKeys keeps its signature and its callers pass what they pass now. A test should compare whole findings: id, grade, cause, place, action, detail and because. The useful cases are a file with another provider's keys, checked once in use and once not, a nested object with and without a recognised key, a member given twice, and an unknown key in a file that is another's. The last one pins the because member, which is the easiest to lose in a change like this.

@@ -60,6 +60,13 @@
   // provider's file is only a warning.
   Grade Grave(bool grave) const { return in_use && grave ? Grade::kFailure : Grade::kWarning; }
 
+  // Adds a finding about the key, or the whole file if it is empty. `does`: what the library does.
+  void Add(const std::string& id, bool grave, const std::string& cause, const std::string& key,
+           const std::string& action, const std::string& does, const std::string& because = "") {
+    checkup.report.Add(
+        {id, Grave(grave), cause, file.At(key), action, {Said::Does(does)}, because});
+  }
+
   // True if the file has the key, in a place where the library does not see it.
   bool IsHidden(const Key& key) const {
     // The key is not among the parsed members, yet its quoted name is in the raw text, e.g. behind
@@ -82,13 +89,11 @@
       if (found < 2) continue;
       of_another = "file-of-another";
       for (const Key& key : file.kind.keys) explained.insert({&key, of_another});
-      checkup.report.Add({of_another,
-                          Grave(true),
-                          std::string(file.kind.name) + " holds the settings of " + other.name,
-                          file.At(),
-                          "Write the keys of " + std::string(file.kind.name) +
-                              " into it, or set \"sso_profile\" to the other provider.",
-                          {Said::Does("ignores them without a message")}});
+      Add(of_another, true, std::string(file.kind.name) + " holds the settings of " + other.name,
+          "",
+          "Write the keys of " + std::string(file.kind.name) +
+              " into it, or set \"sso_profile\" to the other provider.",
+          "ignores them without a message");
     }
   }
 
@@ -104,14 +109,11 @@
         explained.insert({meant, "file-nested"});
         ++known;
       }
-      checkup.report.Add({"file-nested",
-                          Grave(known > 0),
-                          "The settings under " + Quote(Shown(key, 60)) + " in " + file.kind.name +
-                              " are not read",
-                          file.At(Shown(key, 60)),
-                          "Put the keys directly between the outer { and }, with the names of "
-                          "ssoclient(5).",
-                          {Said::Does("reads the keys of the outermost object alone")}});
+      Add("file-nested", known > 0,
+          "The settings under " + Quote(Shown(key, 60)) + " in " + file.kind.name + " are not read",
+          Shown(key, 60),
+          "Put the keys directly between the outer { and }, with the names of ssoclient(5).",
+          "reads the keys of the outermost object alone");
     }
   }
 
@@ -119,12 +121,8 @@
     const OddJson odd = FindOdd(file.text);
     const auto add = [this](bool grave, const std::string& key, const std::string& cause,
                             const std::string& action) {
-      checkup.report.Add({"file-odd",
-                          Grave(grave),
-                          cause,
-                          file.At(key),
-                          action,
-                          {Said::Does("reads the file anyway; of two members the last counts")}});
+      Add("file-odd", grave, cause, key, action,
+          "reads the file anyway; of two members the last counts");
     };
     // A NUL byte is treated like text behind the brace. The finding is grave only if a needed key
     // appears in the raw text alone and was not yet explained; insert returns false for a key that
@@ -168,14 +166,10 @@
     }
     if (missed) explained.insert({meant, "key-unknown"});
     const std::string odd = OddCharacter(key);
-    checkup.report.Add({"key-unknown",
-                        Grave(missed && meant->needed),
-                        Quote(Shown(key, 60)) + " is not a key of " + file.kind.name +
-                            (odd.empty() ? "" : ": it holds " + odd),
-                        file.At(Shown(key, 60)),
-                        action,
-                        {Said::Does("ignores it without a message")},
-                        of_another});
+    Add("key-unknown", missed && meant->needed,
+        Quote(Shown(key, 60)) + " is not a key of " + file.kind.name +
+            (odd.empty() ? "" : ": it holds " + odd),
+        Shown(key, 60), action, "ignores it without a message", of_another);
   }
 
   // What keeps a key from having an effect; empty if nothing does.
@@ -227,12 +221,8 @@
                          const std::string& action) {
       checkup.bad_keys.insert(name);
       if (url) checkup.bad_urls.insert(value);
-      checkup.report.Add({finding,
-                          Grave(grave && key.needed),
-                          Quote(name) + " " + cause,
-                          file.At(name),
-                          action,
-                          {Said::Does("uses the value unchanged")}});
+      Add(finding, grave && key.needed, Quote(name) + " " + cause, name, action,
+          "uses the value unchanged");
     };
     const Placeholder placeholder = PlaceholderOf(value);
     // begin is clamped for a value of blanks alone. E.g. "  abc \n": begin is 2 and the last
